The logbook always shows every non-empty line of the log buffer, and colour is the only help in telling errors and warnings from the rest. When the log is busy, the few lines that matter are hard to pick out. Let the user choose from the text view's context menu which kinds of message are shown: errors, warnings, information and all others. The existing menu entries should stay available. Everything is shown at first, a change takes effect at once in an open window, and the window title says when some messages are being left out.

The loop in Refill goes through the buffer from 0 to GetLineCount and drops a line for one reason only, which is that its text is empty. Every other line reaches the view whatever its level is. The level serves only to pick the colour, as the comment at the top of the file says: one colour per message level. A user who wants to read the errors therefore has to scan the complete log by eye.

The information needed for a choice is already there. Each CLogBuffer::Line carries its level, and Log.h names four of them: debug 0, info 1, error 2 and warning 3. What is missing is a place to keep the user's choice, a way to change it, and one more test in the loop.

The choice belongs in the window and not in the buffer. CLogBuffer is the process-wide ring and other threads write to it, so dropping lines there would lose them for good. If the window merely skips lines when it builds the text, ticking an entry again brings back whatever the ring still holds.

For the control I prefer the context menu of the text view to a row of check boxes. The layout has zero margins and holds only m_pText, so a row of boxes would permanently take space from the log. QTextEdit already offers a standard menu on a right click, and createStandardContextMenu gives me that same menu to extend. The standard entries, such as copying and selecting all, stay, and my four follow after a separator.

The class has no member for such a choice, and I want to keep this inside the implementation file. Four checkable QAction objects owned by the dialog can hold the state themselves. Each gets an object name, and a small helper finds them by name and returns a bit mask of the levels that are switched off. With that mask there is no second copy of the state that could drift from the check marks. A mask of hidden levels also reads well, because 0 means that nothing is filtered.

The grouping needs care because the level is a plain int. Refill maps anything above 3 to 0 for colouring and lets negative levels through unchanged. If the filter knew only the values 0 to 3, a line at level -1 would belong to no entry and could not be hidden, and using a negative level as a shift count would be undefined behaviour. LevelBit therefore names info, error and warning explicitly and sends every other value to the debug bit. The matching menu entry is called "Show Other Messages", because it covers more than level 0.

The mask is read once before the loop and not once per line. Looking up four actions by name is cheap for one refill, but repeating it for each line of the ring would be wasteful. The choice also cannot change in the middle of a refill, since the loop runs on the interface thread without returning to the event loop.

The new test sits next to the one for empty text and behaves in the same way: it continues before the level is compared with the current run. A hidden line therefore does not end the run, and visible lines of one colour on either side of it can share an insertion. Testing after the run handling would give the same text but split it into more insertions than necessary.

Take three lines in this order: "Ready" at level 1, "Slow" at level 3 and "Go" at level 1. At present the view receives "Ready\nSlow\nGo\n" and there is no way to get anything else. With the warnings entry unticked the mask is 8, the bit for "Slow" is also 8, and the view receives "Ready\nGo\n". With all four entries ticked the mask is 0, no line matches it, and the text is the same as today.

A second example covers the unusual levels. A line "probe" at level 7 and a line "trace" at level -1 both appear today. LevelBit gives 1 for each of them, so unticking the entry for other messages hides both, while an error, whose bit is 4, stays. If all four entries are unticked the view is empty, which is what the user asked for.

An empty or thinned-out logbook can mislead someone who has forgotten the choice, especially since closing the window only hides it and the dialog keeps its actions. For that reason the title becomes "Logbook (filtered)" as soon as one entry is off and returns to "Logbook" when all are on again. The constructor takes its title from the same helper with a mask of 0, so the initial title is still "Logbook".

A toggle has to be visible immediately. The main frame's 100 ms tick is not enough, because OnTimer refills only when the buffer reports a change, and a quiet log would keep showing the old selection. The toggled handler therefore calls Refill itself, but only while m_bVisible is set. A hidden window is left to Show, which refills the text when the window appears. The entries are ticked before the signal is connected, so building the dialog triggers no refill.

The menu is opened with popup and deletes itself on close, so the handler does not block. The four actions belong to the dialog, so they survive the deletion of each menu and keep their check marks. The position in customContextMenuRequested is in viewport coordinates for a scroll area, so it has to be mapped through the viewport and not through m_pText itself. Otherwise the menu would be offset by the frame.

A test can find the actions through findChild on the dialog and read the result through TextControl. It should pin down that the full text appears by default, that switching off warnings removes just those lines at once in a shown window, and that switching them on again restores the text. It should also check levels 7 and -1 against the entry for other messages, and the title in both states. One more case is worth having: a toggle made while the window is hidden should take effect at the next Show(true). The existing calls to Show, OnTimer and reject need no change, because nothing is filtered until the user asks for it.

@@ -3,26 +3,82 @@
  * colour per message level. Show changes visibility and refills the text when the window is shown;
  * OnTimer refills only while the window is visible and the buffer reports a change. Refill clears
  * the view and rebuilds the whole text in one pass. The close box, Escape (through reject) and
- * closeEvent only hide the window, and Return and Enter are swallowed.
+ * closeEvent only hide the window, and Return and Enter are swallowed. The context menu of the
+ * text view chooses which levels Refill writes; all are shown at first, and the window title tells
+ * when some are left out.
  */
 #include "ui/LogBookDlg.h"
 
 #include "core/Log.h"
 #include "core/LogBuffer.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// A checkable context menu entry that shows or hides the lines of one level. The check mark of its
+// action is the only record of the choice; the action is found again by its object name.
+struct LevelChoice
+{
+    int level;
+    const char* objectName;
+    const char* text;
+};
+
+constexpr LevelChoice kLevelChoices[] = {
+    { LOG_LEVEL_ERROR, "ShowErrors", "Show &Errors" },
+    { LOG_LEVEL_WARNING, "ShowWarnings", "Show &Warnings" },
+    { LOG_LEVEL_INFO, "ShowInformation", "Show &Information" },
+    { LOG_LEVEL_DEBUG, "ShowOther", "Show &Other Messages" },
+};
+
+// The bit that stands for a level in the mask of hidden levels. All levels that are drawn grey,
+// negative ones and those above 3 included, share the bit of LOG_LEVEL_DEBUG.
+unsigned LevelBit(int level)
+{
+    switch (level) {
+    case LOG_LEVEL_INFO:
+    case LOG_LEVEL_ERROR:
+    case LOG_LEVEL_WARNING:
+        return 1u << level;
+    default:
+        return 1u << LOG_LEVEL_DEBUG;
+    }
+}
+
+// Collects the bits of the levels whose entry is not checked; 0 means that nothing is filtered.
+unsigned HiddenLevels(const QObject& dialog)
+{
+    unsigned hidden = 0;
+    for (const LevelChoice& choice : kLevelChoices) {
+        const auto* action = dialog.findChild<QAction*>(QString::fromLatin1(choice.objectName));
+        if (action && !action->isChecked())
+            hidden |= LevelBit(choice.level);
+    }
+    return hidden;
+}
+
+QString TitleFor(unsigned hidden)
+{
+    return hidden != 0 ? QStringLiteral("Logbook (filtered)") : QStringLiteral("Logbook");
+}
+
+} // namespace
+
 CLogBookDlg::CLogBookDlg(QWidget* parent)
     : QDialog(parent,
         Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint
             | Qt::WindowCloseButtonHint)
 {
-    setWindowTitle(QStringLiteral("Logbook"));
+    setWindowTitle(TitleFor(0));
     setSizeGripEnabled(true);
     resize(345, 446); // 230 x 274 dialog units
 
@@ -41,6 +97,33 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_pText);
+
+    QList<QAction*> levelActions;
+    for (const LevelChoice& choice : kLevelChoices) {
+        auto* action = new QAction(QString::fromLatin1(choice.text), this);
+        action->setObjectName(QString::fromLatin1(choice.objectName));
+        action->setCheckable(true);
+        action->setChecked(true);
+        connect(action, &QAction::toggled, this, [this] {
+            setWindowTitle(TitleFor(HiddenLevels(*this)));
+            // A hidden window is left for Show, which refills it.
+            if (m_bVisible)
+                Refill();
+        });
+        levelActions.append(action);
+    }
+
+    // The standard entries stay; the level entries follow them. The menu deletes itself, while the
+    // actions belong to the dialog and keep their check marks.
+    m_pText->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pText, &QWidget::customContextMenuRequested, this,
+        [this, levelActions](const QPoint& pos) {
+            QMenu* menu = m_pText->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addActions(levelActions);
+            menu->popup(m_pText->viewport()->mapToGlobal(pos));
+        });
 
     m_bCreated = true;
 }
@@ -103,12 +186,13 @@
         cursor.insertText(run, format);
         run.clear();
     };
+    const unsigned hidden = HiddenLevels(*this);
     const int count = g_pLogBuffer->GetLineCount();
     for (int i = 0; i < count; ++i) {
         const CLogBuffer::Line line = g_pLogBuffer->GetLine(i);
         // An empty line adds no blank line and does not end the current run, so the lines around
-        // it can still share one insertion.
-        if (line.text.empty())
+        // it can still share one insertion. The same goes for a line whose level is hidden.
+        if (line.text.empty() || (hidden & LevelBit(line.level)) != 0)
             continue;
         // Levels above 3 are grouped and coloured as level 0; negative levels pass through
         // unchanged.
